In the round-trip fuzzer, checking a changed catalog against its saved file copies every entry several times, even when the entry was read back exactly as it stands in memory. Make that comparison cheaper so that more inputs run in the same time, without weakening what it checks.

For each pair, the loop in CheckReadBack copies `*want[i]` into `expected`, sets its flag lines and, for a settled entry, filters out the `#|` lines. It then passes `*got[i]` and `expected` through WithoutCarriageReturns. That helper probably takes its entry by value, so each pair costs about three copies of a TPoEntry. QString data is shared between copies, but TPoOptionalText allocates a new QString for every plural id and context it copies, and the forms after the first are also held behind a pointer. This runs for every entry of every input that gets this far.

Most of this work is needed only when something really differs. If an entry is not settled and its FlagCommentList already equals FlagLines(), then `expected` has the same content as `*want[i]`. If SameContent also accepts the two entries as they are, removing carriage returns from both cannot make them differ. Such a pair can be passed without a copy. A failed direct comparison proves nothing, because the writer may have dropped carriage returns, so that pair still has to go through the full comparison. There I move `expected` into WithoutCarriageReturns, since nothing uses it afterwards, and this needs `<utility>`. Dropping the carriage-return step altogether would be simpler, but it would report false failures.

Take an entry with id `open`, a translation and no flag lines, read back the same. Today it is copied and stripped before SameContent returns true. With the shortcut, both flag lists are empty, the direct SameContent returns true and the loop continues. If the translation is `a\r\nb` in memory and `a\nb` in the file, the direct comparison returns false, the stripped texts match, and the pair passes as it does today.

An entry whose fuzzy flag was turned on without a matching flag line has a FlagLines() that differs from its FlagCommentList, so it takes the full path, as settled entries do. Pairs on that path may pay for one extra comparison, which should cost less than the copies saved elsewhere. A test should pin down that a real difference still ends in "a changed entry was saved otherwise", and that a difference in carriage returns alone does not.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -53,14 +54,22 @@
     const std::vector<const TPoEntry*> want = InOrder(changed), got = InOrder(again);
     if (want.size() != got.size()) FuzzFailure("a changed catalog saved holds other entries");
     for (size_t i = 0; i < want.size(); ++i) {
+        const QStringList flagLines = want[i]->FlagLines();
+        const bool lostPreviousIds = settled.count(want[i]) > 0;
+        // Most entries are expected just as they stand and are read back so: they are compared
+        // in place, since a copy of an entry allocates for its context and its plural forms.
+        if (!lostPreviousIds && want[i]->FlagCommentList.Lines() == flagLines &&
+            got[i]->SameContent(*want[i]))
+            continue;
         TPoEntry expected = *want[i];
-        expected.FlagCommentList = expected.FlagLines();
-        if (settled.count(want[i])) {
+        expected.FlagCommentList = flagLines;
+        if (lostPreviousIds) {
             QStringList lines = expected.AutoCommentList.Lines();
             lines.removeIf([](const QString& line) { return line.startsWith(u"#|"); });
             expected.AutoCommentList = lines;
         }
-        if (!WithoutCarriageReturns(*got[i]).SameContent(WithoutCarriageReturns(expected)))
+        if (!WithoutCarriageReturns(*got[i])
+                 .SameContent(WithoutCarriageReturns(std::move(expected))))
             FuzzFailure("a changed entry was saved otherwise", want[i]->MsgId);
     }
 }
